An API key copied from a config file or a JSON snippet often arrives with its quotation marks. The connect sheet sends those marks as part of the key, so a valid key is probably rejected. Accept a key wrapped in one matching pair of straight single or double quotes, and keep masking it in error messages.

`verifyAndConnect()` only trims what the key field holds, so blanks around the key are forgiven but quotes are not. If the field holds `"abc"` with its double quotes, the present code passes all five characters on as the key. The provider then most likely answers that the key is invalid, although the user pasted the right one. With the new rule the same input gives `abc`, while an input such as `abc ` still gives `abc`, as it does today.

I want the rule narrow, because the sheet should not guess at a key's format. The key is trimmed first, then one pair of quotes is removed if the first and last characters are the same straight quote, and the inside is trimmed again. Stripping any quote from either end would be simpler, but it would silently alter input such as `"abc`, which looks more like an incomplete copy. That input stays as it is. The length check of at least two characters matters, because a lone quote both starts and ends with itself.

The mask in `setError()` has to follow the same rule. It currently looks for the typed text and its trimmed form. With `"abc"` in the field and the message `bad key abc`, neither form matches, so the key would appear on screen once the call starts using `abc`. Using one helper for both the call and the mask keeps them in step, and the message becomes `bad key [redacted]`. For input without a surrounding pair of quotes the helper returns exactly the trimmed text, so masking there does not change.

A field that holds just `""` now counts as empty and gives "Paste your API key first." instead of starting a call. Tests should pin down both quote styles, blanks inside and outside the quotes, an unmatched quote, a lone quote, the empty pair, and an error that echoes the unquoted key.

@@ -28,6 +28,20 @@
 #include <memory>
 
 namespace qv::ui {
+
+namespace {
+// The key as the call uses it: without blanks around it, and without the pair of quotes that
+// comes along when it is copied from a config file. An unmatched quote is kept.
+QString keyToSend(const QString &typed)
+{
+    const QString key = typed.trimmed();
+    for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (key.size() >= 2 && key.startsWith(quote) && key.endsWith(quote))
+            return key.mid(1, key.size() - 2).trimmed();
+    }
+    return key;
+}
+} // namespace
 
 ProviderConnectSheet::ProviderConnectSheet(AppViewModel &viewModel, AIProvider provider, QWidget *parent)
     : QWidget(parent)
@@ -177,10 +191,10 @@
     if (shown) {
         // A service that echoes the key must not put it on screen.
         const QString typed = m_keyCard->key();
-        // Both forms are needed because the call uses the trimmed key. If the field holds "abc "
+        // Both forms are needed because the call uses keyToSend(). If the field holds "abc "
         // and the message is "bad key abc", the first pass finds nothing and the second gives "bad
         // key [redacted]".
-        for (const QString &secret : { typed, typed.trimmed() }) {
+        for (const QString &secret : { typed, keyToSend(typed) }) {
             // Replacing an empty string would insert the mask between all characters of the
             // message.
             if (!secret.isEmpty())
@@ -205,7 +219,7 @@
     // One attempt at a time: a second click while a call is running is ignored.
     if (m_isConnecting || m_dismissed)
         return;
-    const QString key = m_keyCard->key().trimmed();
+    const QString key = keyToSend(m_keyCard->key());
     if (key.isEmpty()) {
         setError(QStringLiteral("Paste your API key first."));
         return;
